The version 1 decoding of GPSTIME11 is hard to check. One nested branch mixes the prediction of each time step, its integer decoder context and the rule for when a step becomes the last one, and that rule is written out twice. The codes read after a zero step are bare numbers. RGB12 and BYTE each spell out the same casts to decode a byte, and the opening comment wrongly says that only changed extra bytes are coded. Please restructure this so each rule is stated once and the comment is right. Decoded output and decoder state must stay exactly the same.

The weak point is the nonzero-step half of decode_gpstime_v1. For a code below kMultiFullV1 it has three branches, and each one makes two decisions at once. The first is how to call decode_integer, meaning which prediction and which context. The second is what happens to last_diff and extremes afterwards. To answer a simple question, such as when the last step is replaced, I have to read all three branches and combine them.

The replacement rule is also duplicated. Code 0 and code kMultiLargestV1 both increment extremes and, once it exceeds 3, execute last_diff = diff, extremes = 0 as a comma expression under an if without braces. Code 1 replaces last_diff at once and clears the counter, through a chained assignment. These are three spellings of one idea, and a slip in one of them would not fail visibly. It would only make later times in the chunk decode wrongly, because every later prediction depends on last_diff.

I want to separate the two decisions. One helper maps a code and the last step to a prediction and a context, and it has no side effects. Another helper takes the code and the extremes counter, updates the counter and says whether the decoded step becomes the last one. decode_gpstime_v1 then decodes once, asks once, and adds the step to time. Pulling out only the duplicated counter update would be a smaller change, but the context choice would stay buried in a nested conditional inside a call, so the function would still be hard to check.

The order of operations matters. The prediction must be computed from the old last_diff, then the integer is decoded, and only then may last_diff and extremes change. With last_diff at 400, extremes at 3 and code 0, the present code predicts 100 in context 2, raises extremes to 4, stores the decoded step in last_diff and clears the counter. The new code gets the same 100 and context 2 from the first helper. The second helper then raises the counter to 4, clears it and returns true, so last_diff takes the same step.

An ordinary multiple has to leave the counter alone. With last_diff at 100 and code 12, both forms predict 1200 in context 4, and neither touches extremes or last_diff. With code 509 both predict 50900 in context 5 and count one extreme. It would be an easy mistake to let codes 2 to 508 reset the counter, on the assumption that extremes must be consecutive. The present code does not do that, so the helper returns false for those codes before it reaches the counter.

The half that handles a last step of zero is short, but it compares against bare 1 and 2, while the other half has named constants. I give those two codes names beside kMultiFullV1. Any other code there still leaves the time unchanged, as it does now. I keep times_v1, because its unsigned multiplication is what makes a large multiple wrap without signed overflow.

The colour and extra bytes share a smaller problem. decode_rgb_v1 and decode_bytes_v1 both call decode_integer with a byte as the prediction and then reduce the result to eight bits, one with masks and the other with a cast. A single helper that returns unsigned char covers both and makes the masks in the colour assembly redundant. For a last colour of 0x12F0 where only the low byte changed and the corrector is 3, both forms predict 240 in context 0, decode 243 and store 0x12F3. An unchanged byte comes straight from the stored 16-bit colour, so it already fits in eight bits. The overrun check in the loop of decode_bytes_v1 stays where it is.

The opening comment groups colour bytes and extra bytes together as coded when they changed. That holds for colours, where the used symbol says which bytes follow. decode_bytes_v1 has no such symbol and decodes each byte in turn, so I correct the comment in the same step.

Nothing outside this code needs to change, because the three decode functions keep their signatures and the chunk decoder calls them as before. A useful test decodes a version 1 chunk whose times include four extreme codes with ordinary multiples between them, then one more step, since that step is only right if the counter and last_diff agree. It should also cover code 1 after some extremes, and a colour where only the high byte changes. These functions run for each point, so decoding speed is still worth measuring, although the new helpers are small and the compiler will probably inline them.

@@ -1,7 +1,7 @@
 // GPSTIME11, RGB12 and BYTE in version 1, as LASzip wrote them before 2.0.
 // The time step is predicted as a multiple of the last one, in a single
-// sequence; each colour byte and extra byte that changed is coded by the
-// integer decompressor from the last record's, one context a byte.
+// sequence; each colour byte that changed and every extra byte is coded by
+// the integer decompressor from the last record's, one context a byte.
 #include "laz_endian.hpp"
 #include "point_items.hpp"
 
@@ -12,9 +12,40 @@
 // The multiples coded: 0 to 508 (509 the largest kept), 510 a full time,
 // 511 no change.
 constexpr std::uint32_t kMultiLargestV1 = 509, kMultiFullV1 = 510;
+// The codes while the last step is zero: 1 a step, 2 a full time, else no change.
+constexpr std::uint32_t kZeroStepV1 = 1, kZeroFullV1 = 2;
 
 std::int32_t times_v1(std::uint32_t multiple, std::int32_t diff) {
     return static_cast<std::int32_t>(multiple * static_cast<std::uint32_t>(diff));
+}
+
+// What a step is predicted as, and its context in the integer decompressor.
+struct StepV1 {
+    std::int32_t predicted;
+    std::uint32_t context;
+};
+
+StepV1 predict_step_v1(std::uint32_t code, std::int32_t last_diff) {
+    if (code == 0) return {last_diff / 4, 2};
+    if (code == 1) return {last_diff, 1};
+    return {times_v1(code, last_diff), code < 10 ? 3u : code < 50 ? 4u : 5u};
+}
+
+// Whether the step of this code becomes the last one: at once for code 1,
+// at the fourth one counted for the extreme codes, never for the others,
+// which leave the count as it is.
+bool replaces_last_v1(std::uint32_t code, std::int32_t &extremes) {
+    if (code != 1) {
+        if (code != 0 && code != kMultiLargestV1) return false;
+        if (++extremes <= 3) return false;
+    }
+    extremes = 0;
+    return true;
+}
+
+// A colour or extra byte, predicted as the last record's.
+unsigned char decode_byte_v1(RangeDecoder &r, IntegerDecoder &d, std::uint32_t before, std::uint32_t context) {
+    return static_cast<unsigned char>(decode_integer(r, d, static_cast<std::int32_t>(before), context));
 }
 
 }  // namespace
@@ -22,29 +53,20 @@
 void decode_gpstime_v1(GpsTimeDecoder &g, RangeDecoder &r, unsigned char *out) {
     std::uint64_t &time = g.last_time[0];
     std::int32_t &last_diff = g.last_diff[0];
-    std::int32_t &extremes = g.extremes[0];
     if (last_diff == 0) {
         const std::uint32_t code = decode_symbol(r, g.zero_diff);
-        if (code == 1) {
+        if (code == kZeroStepV1) {
             last_diff = decode_integer(r, g.diffs, 0, 0);
             time += static_cast<std::uint64_t>(std::int64_t{last_diff});
-        } else if (code == 2) {
+        } else if (code == kZeroFullV1) {
             time = read_u64(r);
         }
     } else {
         const std::uint32_t code = decode_symbol(r, g.multi);
         if (code < kMultiFullV1) {
-            std::int32_t diff;
-            if (code == 1) {
-                diff = last_diff = decode_integer(r, g.diffs, last_diff, 1);
-                extremes = 0;
-            } else if (code == 0) {
-                diff = decode_integer(r, g.diffs, last_diff / 4, 2);
-                if (++extremes > 3) last_diff = diff, extremes = 0;
-            } else {
-                diff = decode_integer(r, g.diffs, times_v1(code, last_diff), code < 10 ? 3 : code < 50 ? 4 : 5);
-                if (code == kMultiLargestV1 && ++extremes > 3) last_diff = diff, extremes = 0;
-            }
+            const StepV1 step = predict_step_v1(code, last_diff);
+            const std::int32_t diff = decode_integer(r, g.diffs, step.predicted, step.context);
+            if (replaces_last_v1(code, g.extremes[0])) last_diff = diff;
             time += static_cast<std::uint64_t>(std::int64_t{diff});
         } else if (code == kMultiFullV1) {
             time = read_u64(r);
@@ -58,11 +80,9 @@
     const std::uint32_t used = decode_symbol(r, c.used);
     for (std::uint32_t k = 0; k < 3; ++k) {
         std::uint32_t low = c.last[k] & 0xFFu, high = std::uint32_t{c.last[k]} >> 8;
-        if (used >> (2 * k) & 1u)
-            low = static_cast<std::uint32_t>(decode_integer(r, c.bytes_v1, static_cast<std::int32_t>(low), 2 * k));
-        if (used >> (2 * k + 1) & 1u)
-            high = static_cast<std::uint32_t>(decode_integer(r, c.bytes_v1, static_cast<std::int32_t>(high), 2 * k + 1));
-        c.last[k] = static_cast<std::uint16_t>((low & 0xFFu) | (high & 0xFFu) << 8);
+        if (used >> (2 * k) & 1u) low = decode_byte_v1(r, c.bytes_v1, low, 2 * k);
+        if (used >> (2 * k + 1) & 1u) high = decode_byte_v1(r, c.bytes_v1, high, 2 * k + 1);
+        c.last[k] = static_cast<std::uint16_t>(low | high << 8);
         store_le(out + 2 * k, c.last[k]);
     }
 }
@@ -70,8 +90,7 @@
 void decode_bytes_v1(BytesDecoder &b, RangeDecoder &r, unsigned char *out) {
     const std::size_t n = b.last.size();
     for (std::size_t k = 0; k < n && !r.overrun; ++k)
-        b.last[k] = static_cast<unsigned char>(
-            decode_integer(r, b.bytes_v1, b.last[k], static_cast<std::uint32_t>(k)));
+        b.last[k] = decode_byte_v1(r, b.bytes_v1, b.last[k], static_cast<std::uint32_t>(k));
     for (std::size_t k = 0; k < n; ++k) out[k] = b.last[k];
 }
 
